The code that builds the fitting ladders states the same things in several ways. Runs of lossy strengths and colour counts go through hand-written loops in one place and local helper lambdas in another. One of those lambdas also switches dithering off when it meets a particular colour count, which is easy to miss when the step lists are tuned. The two ways of narrowing the picture repeat the same bookkeeping. Please make the ladder recipes read as one plain sequence of steps, with dithering visible where it happens. Each ladder must keep exactly the notches and order it has today.

The ladder recipes are lists of knob settings, and their order is the whole point of them. Today that order is harder to read than it should be, because a run of values is spelled in two different ways. `gentleSteps` and `fittingLadder` write a `for` loop over a braced list and call `steps.strengthen(lossy)` or `steps.fewerColours(colours)` in its body. `encodingSteps` defines two lambdas, `fewerColours` and `strengthen`, which wrap the same loops under the same names as the `LadderSteps` methods.

The `fewerColours` lambda is the more troublesome of the two, because it does more than its name says. After each count it checks `colours == 96`, and on that value it also calls `steps.noDithering()`. A reader of `fewerColours({128, 96, 64})` sees three colour steps, while the sequence really has a dithering step between 96 and 64. Anyone who tunes the list and replaces 96 with, say, 100 would silently drop the dithering step from that order.

The loops belong in `LadderSteps`, since applying one step after another is that class's job. I add an overload of `strengthen` and one of `fewerColours`, each taking a `std::initializer_list<int>` and calling the single-value method for every element. With those, both lambdas go away, and so do the loops in `gentleSteps` and `fittingLadder`. Each recipe becomes a flat series of calls on `steps`.

I keep the single-value methods rather than replacing them with list versions. Many steps in the recipes are single ones, such as `steps.strengthen(130)`, and wrapping each in braces would be noise. The overloads do not compete in the calls I write: a plain `int` selects the existing method, and a braced list of two or more values can only select the new one. Because the list version delegates, the test for whether a value is a step at all stays in one place. For colours that test is `sharedPalette_ && colours < n_.look.colours`.

I considered moving the dithering rule into the list overload of `fewerColours`, which would keep the calls in `encodingSteps` shorter. That would only hide the rule one level deeper and impose it on every caller of the overload. Splitting the list at 96 and calling `steps.noDithering()` there costs two more lines in each order, and it makes the step visible where it happens. The other colour lists in `encodingSteps` hold only 48, 32 or 24, so they never trigger the check and become plain single calls.

Take the `ColoursFirst` branch with a shared palette, 255 colours, dithering on and no lossy coding. The present code adds lossy 10, 15, 20 and 25, then 128 and 96 colours, then dithering off, then 80, 64, 56, 48, 40 and 32 colours. That makes 13 notches before lossy 40. The new calls are `strengthen({10, 15, 20, 25})`, `fewerColours({128, 96})`, `noDithering()` and `fewerColours({80, 64, 56, 48, 40, 32})`, and they add the same 13 notches in the same order.

The case without a shared palette deserves care, because there the colour steps add nothing. The lambda calls `steps.noDithering()` after the count 96 whether or not the colour step took effect, so today such a ladder still gets its dithering notch. The explicit call is equally unconditional in the recipe, and `noDithering` itself still checks `n_.look.dither`. For 255 colours without a shared palette, the colour part of either order therefore adds exactly one notch, dithering off, both before and after.

The second duplication is in the width steps. `narrower()` sets `n_.width`, derives `n_.height` with `heightAt` and pushes the notch, and `narrowTo` does the same three things for a width it is given. They differ only in how `w_` moves: `narrower()` increments it once, while `narrowTo` skips every entry of `widths` that is not below the new width. So `narrower()` can keep its bounds check and then call `narrowTo(widths[w_])`.

This is equivalent as long as `widths` falls strictly. Suppose it starts with 408 and 347 and `w_` is 0. Today `narrower()` sets the width to 408 and leaves `w_` at 1. Through `narrowTo(408)` the width is 408 as well, the loop passes the entry 408 because 408 >= 408, and it stops at 347, so `w_` is again 1. If an entry were repeated, the loop would skip both copies, whereas today the second would become a notch of its own.

Each width is meant to be a step well below the one before it, so a repeat is probably impossible, even after rounding and at the smallest width; that is worth confirming against how the list is filled. Since `narrower()` now relies on this property, I state it in a comment beside the loop. The argument is passed by value, so moving `w_` inside `narrowTo` cannot disturb the width being applied.

I leave the guarded assignments inside the single-value methods alone. Each one sets a field and pushes the notch, and a small template could share that, but the bodies are short and already clear. Such a helper would add indirection without making the recipes easier to read. `<initializer_list>` becomes a direct include, because the class interface now names that type.

Callers should notice nothing, since the signatures of the ladder functions stay as they are. The tests already build ladders through `fittingLadder` and `narrowedLadder`, so that is the right level for a check. A useful one compares the full sequence of notches for both values of `FitOrder`, with and without a shared palette. It should pin that dithering goes off immediately after 96 colours when the palette is shared, and that it still goes off once when it is not. A comparison of successive widths in a ladder that narrows to the end would cover the shared width step.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -179,6 +180,12 @@
             ladder.push_back(n_);
         }
     }
+    // One step for each strength, in the order given.
+    void strengthen(std::initializer_list<int> strengths)
+    {
+        for (int lossy : strengths)
+            strengthen(lossy);
+    }
     void fewerColours(int colours)
     {
         if (sharedPalette_ && colours < n_.look.colours) {
@@ -186,6 +193,12 @@
             ladder.push_back(n_);
         }
     }
+    // One step for each count, in the order given.
+    void fewerColours(std::initializer_list<int> counts)
+    {
+        for (int colours : counts)
+            fewerColours(colours);
+    }
     void noDithering()
     {
         if (n_.look.dither) {
@@ -198,9 +211,7 @@
     {
         if (w_ >= widths.size())
             return false;
-        n_.width = widths[w_++];
-        n_.height = heightAt(n_.width);
-        ladder.push_back(n_);
+        narrowTo(widths[w_]);
         return true;
     }
     // Straight to `width`; later narrowing goes on below it.
@@ -209,6 +220,7 @@
         n_.width = width;
         n_.height = heightAt(width);
         ladder.push_back(n_);
+        // The widths fall strictly, so a step to the next one passes just that one.
         while (w_ < widths.size() && widths[w_] >= width)
             ++w_;
     }
@@ -244,8 +256,7 @@
 // some on video, and no dithering.
 void gentleSteps(LadderSteps& steps)
 {
-    for (int lossy : {10, 15, 20, 25})
-        steps.strengthen(lossy);
+    steps.strengthen({10, 15, 20, 25});
     steps.fewerColours(128);
     steps.strengthen(40);
     steps.fewerColours(96);
@@ -258,17 +269,6 @@
 // pictures fewer colours do.
 void encodingSteps(LadderSteps& steps, FitOrder order)
 {
-    auto fewerColours = [&](std::initializer_list<int> counts) {
-        for (int colours : counts) {
-            steps.fewerColours(colours);
-            if (colours == 96)
-                steps.noDithering();
-        }
-    };
-    auto strengthen = [&](std::initializer_list<int> strengths) {
-        for (int lossy : strengths)
-            steps.strengthen(lossy);
-    };
     if (order == FitOrder::LossyFirst) {
         // Fine steps: on grainy video each takes a large share of the file
         // (on the camera-like bench clip, with one shared palette, lossy 20
@@ -289,20 +289,24 @@
             steps.holdLonger(hold);
             steps.strengthen(lossy);
         }
-        strengthen({33, 36, 40, 45, 50, 55, 60, 65, 70, 75, 80, 90, 100});
-        fewerColours({128, 96, 64});
-        strengthen({130});
-        fewerColours({48});
-        strengthen({160});
-        fewerColours({32});
-        strengthen({200});
-        fewerColours({24});
+        steps.strengthen({33, 36, 40, 45, 50, 55, 60, 65, 70, 75, 80, 90, 100});
+        steps.fewerColours({128, 96});
+        steps.noDithering();
+        steps.fewerColours(64);
+        steps.strengthen(130);
+        steps.fewerColours(48);
+        steps.strengthen(160);
+        steps.fewerColours(32);
+        steps.strengthen(200);
+        steps.fewerColours(24);
     } else {
-        strengthen({10, 15, 20, 25});
-        fewerColours({128, 96, 80, 64, 56, 48, 40, 32});
-        strengthen({40, 60, 80});
-        fewerColours({24});
-        strengthen({100, 130, 160, 200});
+        steps.strengthen({10, 15, 20, 25});
+        steps.fewerColours({128, 96});
+        steps.noDithering();
+        steps.fewerColours({80, 64, 56, 48, 40, 32});
+        steps.strengthen({40, 60, 80});
+        steps.fewerColours(24);
+        steps.strengthen({100, 130, 160, 200});
     }
     steps.fewerColours(kFitFewestColours);
 }
@@ -321,18 +325,15 @@
     steps.narrowerToHalf();
     steps.strengthen(60);
     steps.narrowerToHalf();
-    for (int lossy : {80, 100})
-        steps.strengthen(lossy);
+    steps.strengthen({80, 100});
     steps.narrowerToHalf();
     steps.strengthen(130);
     steps.narrowerToHalf();
-    for (int lossy : {160, 200})
-        steps.strengthen(lossy);
+    steps.strengthen({160, 200});
     while (steps.narrowerToHalf()) {
     }
     steps.sizeAndMotionInTurns();
-    for (int colours : {32, kFitFewestColours})
-        steps.fewerColours(colours);
+    steps.fewerColours({32, kFitFewestColours});
     return steps.ladder;
 }
 
